Window placement goes wrong in two cases. A window taller or wider than the primary screen's available area is centred with its top or left edge off the screen, so its title bar can be out of reach. Centring also ignores the frame, so a window that already has a title bar sits too low. And a window lying mostly on a second screen can be pulled to another one when it is only meant to be kept in view. Centred windows should keep their top-left corner visible and count their frame, and KeepOnScreen should use the screen showing most of the window. PlaceBeside must return the same positions as today.

CentreOnScreen takes the centre of the primary screen's available geometry and subtracts half of window->width() and half of window->height(). Nothing afterwards checks where the corner ends up. For a window smaller than the area that is harmless, but for a larger one the subtraction goes past the area's top or left edge. The top edge matters most, because the title bar is there and the user needs it to drag the window back.

With an available area of 0 to 1023 across and 0 to 767 down, center() is (511, 383). A window of 400 by 900 pixels is then moved to y = 383 - 450 = -67, so its top 67 pixels are above the screen. A window of exactly 768 pixels also misses, by one pixel, because 383 - 384 is -1. I want both windows at y = 0, with the 900-pixel one overflowing at the bottom. Their x should stay as computed, which is 311 for the 400-pixel width.

The second fault in that function is a mismatch of units. QWidget::move() positions the top-left corner of the frame, while width() and height() measure only the contents. If a shown window has contents of 600 by 400 and a 30-pixel title bar, the present code gives y = 183, and the frame as a whole sits too low. Half of the 430-pixel frame height gives y = 168, which leaves 168 pixels above the frame and 170 below it.

Frame margins are generally known only once the window system has created the window, so a window centred before its first show still gets the same result as today when it fits. I do not want to guess a title bar height from the style, because the window manager decides it. To be safe I take frameSize().expandedTo(size()), so that a frame that has not been measured yet can never count as smaller than the window itself.

KeepOnScreen already has the rule that CentreOnScreen lacks. It pulls the right and bottom edges in first and clamps left and top last, so an oversized frame keeps its corner visible. Its weakness is the choice of screen. It asks window->screen() and uses the primary screen only when that returns null. Qt associates a widget with a screen when it is shown or explicitly assigned one, so before the first show that answer need not match the position the window has been moved to.

That matters for restored bounds: src/shell/windowpositions.cpp calls KeepOnScreen on the window it manages, probably after applying a stored position. Take two 1920-pixel-wide screens side by side, with the second starting at x = 1920, and a 400-pixel-wide frame at x = 2000. If window->screen() still answers with the first screen, frame.right() is 2399, which is greater than 1919, and the window is moved to x = 1520 on the wrong screen. When the second screen is chosen by where the frame lies, x stays 2000.

I therefore choose the screen by overlap: the one whose geometry shares the most pixels with the frame. I start from the screen that is used today and replace it only when another one shows strictly more. That keeps the current choice on a tie, which also covers mirrored screens with equal geometry. A frame that lies on no screen at all still goes to the window's own screen or the primary one, as it does now, and with no screen at all the function still returns without moving anything.

For the overlap I use geometry() rather than availableGeometry(), because a part of the window behind a taskbar still says which screen the window is on. The fitting itself continues to use the available area. A straddling frame shows the effect: at x = 1800 and 400 pixels wide, 120 columns lie on the first screen and 280 on the second, so it belongs to the second and is moved to x = 1920. The pixel count is a qint64 product, so large desktops cannot overflow it.

The simplest repair for centring would be to call KeepOnScreen after the move. I decide against it because that function picks its own screen, whereas CentreOnScreen is documented to use the primary one, and because it could move the window twice. Instead I put the clamping into a small file-local function for one axis, with another that applies it to both. CentreOnScreen can then compute the final corner and move once, and CentreUnlessPlaced benefits because it delegates to CentreOnScreen.

PlaceBeside contains the same arithmetic three times more, written with std::clamp. The cascade needs an extra std::max so that the bounds stay ordered when the frame is wider than the area. Taking the minimum with the upper bound first and the maximum with the lower bound last gives identical results, including in that wide case, where both forms yield area.left(). With an area of 0 to 767, a 300-pixel frame and an owner top of 600, the answer is still 468. Leaving these copies alone would work, but then the rule for oversized frames would stand in two forms.

The early return for a frame taller than the area has to stay in PlaceBeside. The shared clamping no longer needs it for ordered bounds, but callers rely on the empty optional: src/wordsearch/wordsearchkeywindow.cpp tests the result before using it. The comment that ties the height check to the clamp bounds becomes untrue, so only its worked example should remain. No signature changes, so callers compile as they are.

A test should centre a window taller than the available area and expect its top at area.top(), then centre one of exactly the area's height and expect the same. A small unshown window should land where the old formula puts it. For a shown window the expected position should be computed from frameSize(). The screen choice needs a platform with two screens, including a tie and a frame on neither screen. The existing table of PlaceBeside cases should pass without changes, and a frame wider than the area is worth having in it.

@@ -2,7 +2,7 @@
  * Places top-level windows relative to the screen or to another window, and builds plain labels.
  * Most functions work within a screen's available geometry, without panels and taskbars;
  * PrimaryScreenSize uses the full geometry. PlaceBeside only computes a position, leaving the move
- * to its caller.
+ * to its caller. A frame too large for the area it is fitted to keeps its top-left corner in view.
  */
 #include "controls/placement.h"
 
@@ -12,16 +12,69 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
+
+namespace {
+
+// The start of a span of `length` pixels, moved only as far as it must be to lie between `first`
+// and `last`, which both belong to the range, as the edges of a QRect do. For example, a range
+// ending at 1919 and a length of 400 give at most 1520, so the span's last pixel lands on 1919.
+int FitSpan(int start, int length, int first, int last)
+{
+    // The lower bound is applied last, so a span longer than the range begins at `first` and
+    // overflows at the far end.
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// The top-left corner nearest to `corner` that keeps a frame of this size inside the area. A frame
+// larger than the area keeps that corner visible and overflows right or down.
+QPoint FitCorner(const QPoint& corner, QSize frameSize, const QRect& area)
+{
+    return QPoint(FitSpan(corner.x(), frameSize.width(), area.left(), area.right()),
+                  FitSpan(corner.y(), frameSize.height(), area.top(), area.bottom()));
+}
+
+// How many pixels of the frame lie on the screen, those behind panels and taskbars included.
+qint64 SharedPixels(const QScreen* screen, const QRect& frame)
+{
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window's frame. The window's own screen, or the primary one
+// when it has none, wins a tie and is the answer for a frame that lies on no screen.
+QScreen* ScreenShowing(const QWidget* window, const QRect& frame)
+{
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedPixels(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = SharedPixels(screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace placement {
 
 void CentreOnScreen(QWidget* window)
 {
     // With no primary screen the window is left where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what gets centred. Before the first show its margins
+    // are not known yet, and the window's own size stands in for it.
+    const QSize size = window->frameSize().expandedTo(window->size());
+    window->move(FitCorner(area.center() - QPoint(size.width() / 2, size.height() / 2), size, area));
 }
 
 void CentreUnlessPlaced(QWidget* window)
@@ -40,23 +93,13 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    // Falls back to the primary screen when the window has none.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    // Before the first show window->screen() need not match the window's position, so the frame
+    // decides.
+    QScreen* screen = ScreenShowing(window, frame);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    QPoint corner = frame.topLeft();
-    // For example, an area ending at x 1919 and a 400-pixel frame give x 1520, so the frame's
-    // right edge lands on 1919.
-    if (frame.right() > area.right())
-        corner.setX(area.right() - frame.width() + 1);
-    if (frame.bottom() > area.bottom())
-        corner.setY(area.bottom() - frame.height() + 1);
-    // Clamping left and top comes last, so a frame larger than the area keeps its top-left corner
-    // visible and overflows right or down.
-    corner.setX(std::max(corner.x(), area.left()));
-    corner.setY(std::max(corner.y(), area.top()));
+    const QPoint corner = FitCorner(frame.topLeft(), frame.size(), screen->availableGeometry());
     if (corner != frame.topLeft())
         window->move(corner);
 }
@@ -78,9 +121,8 @@
 {
     if (frameSize.height() > area.height())
         return std::nullopt;
-    // The height check above keeps the clamp bounds ordered: an area 0 to 767, a 300-pixel frame
-    // and an owner top of 600 give 468.
-    const int top = std::clamp(owner.top(), area.top(), area.bottom() + 1 - frameSize.height());
+    // For example, an area 0 to 767, a 300-pixel frame and an owner top of 600 give 468.
+    const int top = FitSpan(owner.top(), frameSize.height(), area.top(), area.bottom());
     const int right = owner.right() + 1 + gap;
     if (right + frameSize.width() <= area.right() + 1)
         return QPoint(right, top);
@@ -90,11 +132,7 @@
     // A window opened level with the one beneath it can stay unpainted on some X servers until
     // it moves: the cascade keeps their edges apart as well.
     constexpr int kCascade = 32;
-    // The std::max keeps the upper bound no lower than the lower one when the frame is wider than
-    // the area.
-    const int x = std::clamp(owner.left() + kCascade, area.left(), std::max(area.left(), area.right() + 1 - frameSize.width()));
-    const int y = std::clamp(owner.top() + kCascade, area.top(), area.bottom() + 1 - frameSize.height());
-    return QPoint(x, y);
+    return FitCorner(owner.topLeft() + QPoint(kCascade, kCascade), frameSize, area);
 }
 
 void ShowOrRaise(QWidget* window)
